The name dialog's tests leave several answers to the dialog half checked. A failing sound-switch case names only the MIDI switch, so two cases look alike, and having both switches off is not tried. Cancel is checked for media commands but not for wave calls, and a refused empty name for neither. Please also cover a name taken exactly as typed and shown at the next opening, the window taking input again after OK, the options item chosen while the dialog is up, and an OK or Cancel arriving when no dialog is open. Existing checks must stay as strict.

The name dialog can be answered in three ways: OK with a name, OK with an empty text, and Cancel. Each answer has consequences for the stored name, the dialog, the media commands and the wave calls. The present tests look at some of these for each answer, but not at the same set, so a regression can pass simply because it falls on the side that a given test does not watch.

The clearest example is Cancel. The test opens the dialog, calls `TakeMci`, cancels, and then expects `TakeMci` to be empty. Nothing there looks at `platform.waveCalls`. If Cancel began to send a wave "stop", the recorded wave calls would hold `{"stop"}` and the test would still pass. With the new check, the same regression fails, because the wave calls are emptied after the opening and compared with an empty list after the answer.

The refused empty name has the same weakness in a stronger form. The test checks the message box, that `platform.dialog` is still set, and that the name is still "晴彦", but it looks at no sound at all. The declaration of `frmOption_cmdOK` says that an empty name is refused and that otherwise the name is taken and the two switches are applied again. A refusal should therefore send nothing, and the test can say so once the recordings of startup and opening are out of the way.

The sound-switch cases have a reporting problem. The text in `what` is built from `c.midi` alone, so the cases `{true, true}` and `{true, false}` both report "midi on", and a failure does not tell which of them broke. The last three checks in the loop carry no text at all. I build `what` from both switches and attach it to these checks too, so the two cases read "midi on, wave on" and "midi on, wave off".

The combination with both switches off is also missing from that table. The present rows show that switching MIDI off leaves just "stop midifile" and that switching waves off sends "stop" to the wave player. With both off, I expect `{"stop midifile"}` and `{"stop"}`. The row is worth having because it catches code that handles one switch and returns before it reaches the other.

Clearing the recordings takes two statements in the loop, and several tests now need it. I put it in the fixture as `ForgetSounds`, with `OpenAndForgetSounds` for the usual order of opening first and clearing second. `Open` itself stays as it is, because a test that cares about what was recorded earlier should not lose it without asking. The loop keeps its meaning, since the same two records are emptied at the same moment.

`ExpectNoSounds` compares both records with an empty vector instead of calling `empty()`. When it fails, the output then shows the command or wave call that slipped through, which is the first thing someone would want to know. It takes a text from the caller because it runs for different answers within one test.

`ExpectDialogUp` looks at `platform.dialog` and `engine->dialog` together. The first is what the player sees, and the second is the modal dialog that the engine holds, during which the main window takes no input. If they disagreed, the player would face either a dialog that blocks nothing or a window that ignores clicks for no visible reason. Where the helper replaces a direct check of `platform.dialog`, that check is still made inside it, so nothing becomes looser.

A name should be taken as typed. The existing test accepts a single blank, which shows that blanks are not trimmed down to an empty name. I add a full-width blank alone, "太郎" with a blank on each side, and a plain Latin name. For " 太郎 ", the stored name has to be " 太郎 " and not "太郎". I leave out very long names, because any length limit probably belongs to the platform's text box and not to the engine.

The Cancel test reopens the dialog and finds "晴彦", but that is also the name the game starts with, so a dialog that always showed the starting name would pass it. After OK with "太郎", the next opening has to show "太郎", and cancelling that opening has to keep it. That pins down that the dialog reads the current name each time it opens.

In the input test, click, Enter and the end item are tried while the dialog is up, but the options item is not. It deserves its own check because it is the item that opens this very dialog. An empty `TakeRan` would not reveal a second opening, since opening a dialog runs no scenario line. The headless platform counts its `ShowDialog` calls in `dialogsShown`, so the count must be the same before and after `mnuOption`.

That input test closes the dialog with Cancel before it clicks on. OK takes a longer path, because it also takes the name and applies the switches, so it should give the input back as well. The new test holds back one click under the dialog, answers with OK, and expects the next click to run `EXIT:`. I keep it as a separate test instead of wrapping the existing one in a loop, which would reindent all of it for one extra path.

The last case is an answer that arrives when no dialog is up. The engine promises that nothing happens then. This matters here because the dialog's state exists, hidden, from startup, so code that tested for that state and not for an open dialog would accept the answer. I send OK with "太郎", then Cancel, then OK with an empty text, once before the first opening and once after a Cancel. The name must stay "晴彦", no message box may appear, and no sound may be sent. An opening between the two rounds shows that the stray answers did not spoil the dialog.

These expectations follow from the declared behaviour of the engine and the dialog, so the program itself does not need to change. The one assumption I would confirm by running the tests is that no name is normalized on its way into `gPlayerName`. The accepted single blank makes that likely, and the new names would expose it at once if it were wrong.

@@ -27,6 +27,27 @@
   }
   // Returns the commands recorded so far and leaves the record empty.
   std::vector<std::string> TakeMci() { return std::exchange(platform.mciCommands, {}); }
+  // Drops the media commands and the wave calls recorded so far.
+  void ForgetSounds() {
+    TakeMci();
+    platform.waveCalls.clear();
+  }
+  // Opens the dialog and drops what startup and the opening sent, so the checks that follow see
+  // only what the answer to the dialog causes.
+  void OpenAndForgetSounds() {
+    Open();
+    ForgetSounds();
+  }
+  // Checks that no media command and no wave call was sent since the records were last emptied.
+  void ExpectNoSounds(const std::string& what) {
+    EXPECT_EQ(TakeMci(), std::vector<std::string>{}) << what;
+    EXPECT_EQ(platform.waveCalls, std::vector<std::string>{}) << what;
+  }
+  // Checks both sides: the dialog the platform shows and the one the engine holds as modal.
+  void ExpectDialogUp(bool up, const std::string& what) {
+    EXPECT_EQ(platform.dialog.has_value(), up) << what;
+    EXPECT_EQ(engine->dialog.has_value(), up) << what;
+  }
 };
 
 // OK closes the dialog part outright, so it is no longer created, rather than just hiding it.
@@ -54,25 +75,23 @@
       {true, true, {"stop midifile", "play midifile"}, {}},
       {false, true, {"stop midifile"}, {}},
       {true, false, {"stop midifile", "play midifile"}, {"stop"}},
+      {false, false, {"stop midifile"}, {"stop"}},
   };
   for (const auto& c : cases) {
     NameDialogGame g;
     Engine& e = *g.engine;
     e.globals.gMidiOn = AsFlag(c.midi);
     e.globals.gWaveOn = AsFlag(c.wave);
-    g.Open();
-    // Drops the commands and wave calls from startup and from opening, so only those caused by OK
-    // are compared.
-    g.TakeMci();
-    g.platform.waveCalls.clear();
+    g.OpenAndForgetSounds();
     e.DialogOk("晴彦");
-    const std::string what = std::string("midi ") + (c.midi ? "on" : "off");
+    const std::string what = std::string("midi ") + (c.midi ? "on" : "off") + ", wave " +
+                             (c.wave ? "on" : "off");
     EXPECT_EQ(g.TakeMci(), c.mci) << what;
     EXPECT_EQ(g.platform.waveCalls, c.waves) << what;
     EXPECT_EQ(e.timers[tmrMidiChk].enabled, c.midi) << what;
-    EXPECT_EQ(e.globals.gMidiOn, AsFlag(c.midi));
-    EXPECT_EQ(e.globals.gWaveOn, AsFlag(c.wave));
-    EXPECT_EQ(e.globals.gPlayerName, "晴彦");
+    EXPECT_EQ(e.globals.gMidiOn, AsFlag(c.midi)) << what;
+    EXPECT_EQ(e.globals.gWaveOn, AsFlag(c.wave)) << what;
+    EXPECT_EQ(e.globals.gPlayerName, "晴彦") << what;
   }
 }
 
@@ -94,7 +113,7 @@
 // name. A single blank is not trimmed away and is taken as a name.
 TEST(NameDialog, AnEmptyNameIsRefusedAndBlanksAreAName) {
   NameDialogGame g;
-  g.Open();
+  g.OpenAndForgetSounds();
   g.engine->DialogOk("");
   ASSERT_EQ(g.platform.messages.size(), 1u);
   const auto& box = g.platform.messages[0];
@@ -102,7 +121,8 @@
   EXPECT_EQ(box.title, "Zu.Rik");
   EXPECT_EQ(box.icon, MsgIcon::Stop);
   EXPECT_EQ(box.buttons, MsgButtons::Ok);
-  EXPECT_TRUE(g.platform.dialog) << "the dialog stays up";
+  g.ExpectDialogUp(true, "the dialog stays up");
+  g.ExpectNoSounds("a refused name leaves the sound alone");
   EXPECT_EQ(g.engine->globals.gPlayerName, "晴彦");
 
   g.engine->DialogOk(" ");
@@ -110,16 +130,38 @@
   EXPECT_FALSE(g.platform.dialog);
 }
 
-// Cancel sends no media commands and leaves the MIDI watch running. Reopening shows the stored
-// name, not anything typed before.
+// Blanks around a name stay, and a full-width blank alone is a name too.
+TEST(NameDialog, OkTakesTheNameExactlyAsTyped) {
+  for (const char* name : {"　", " 太郎 ", "Taro"}) {
+    NameDialogGame g;
+    g.Open();
+    g.engine->DialogOk(name);
+    EXPECT_EQ(g.engine->globals.gPlayerName, name);
+    EXPECT_TRUE(g.platform.messages.empty()) << name;
+    g.ExpectDialogUp(false, name);
+  }
+}
+
+// The dialog shows the current name, not the one the game started with.
+TEST(NameDialog, TheNextOpeningShowsTheNameTakenBefore) {
+  NameDialogGame g;
+  g.Open();
+  g.engine->DialogOk("太郎");
+  g.Open();
+  EXPECT_EQ(g.platform.dialog->text, "太郎");
+  g.engine->DialogCancel();
+  EXPECT_EQ(g.engine->globals.gPlayerName, "太郎");
+}
+
+// Cancel sends neither media commands nor wave calls and leaves the MIDI watch running. Reopening
+// shows the stored name, not anything typed before.
 TEST(NameDialog, CancelChangesNothingAndTheNextOpeningStartsAfresh) {
   NameDialogGame g;
-  g.Open();
-  g.TakeMci();
+  g.OpenAndForgetSounds();
   g.engine->DialogCancel();
-  EXPECT_FALSE(g.platform.dialog);
+  g.ExpectDialogUp(false, "cancelled");
   EXPECT_EQ(g.engine->globals.gPlayerName, "晴彦");
-  EXPECT_TRUE(g.TakeMci().empty());
+  g.ExpectNoSounds("cancelled");
   EXPECT_TRUE(g.engine->timers[tmrMidiChk].enabled);
   g.Open();
   EXPECT_EQ(g.platform.dialog->text, "晴彦");
@@ -154,6 +196,9 @@
   g.Click();
   e.KeyDown(kKeyEnter);
   e.MenuCommand("mnuEnd");
+  const int shown = g.platform.dialogsShown;
+  e.MenuCommand("mnuOption");
+  EXPECT_EQ(g.platform.dialogsShown, shown) << "the dialog does not open a second time";
   EXPECT_TRUE(g.TakeRan().empty()) << "neither click, key nor menu reached the game";
   EXPECT_TRUE(g.platform.messages.empty());
   e.DialogCancel();
@@ -161,6 +206,41 @@
   EXPECT_EQ(g.TakeRan(), std::vector<std::string>{"EXIT:"});
 }
 
+// OK gives the input back to the window, as Cancel does.
+TEST(NameDialog, TheWindowTakesInputAgainAfterOk) {
+  NameDialogGame g;
+  g.TakeRan();
+  g.Open();
+  g.TypeOut();
+  g.Click();
+  EXPECT_TRUE(g.TakeRan().empty()) << "the dialog holds the click back";
+  g.engine->DialogOk("太郎");
+  g.Click();
+  EXPECT_EQ(g.TakeRan(), std::vector<std::string>{"EXIT:"});
+}
+
+// The dialog's state exists, hidden, from startup on, yet an OK or a Cancel that comes while the
+// dialog is not up does nothing, and the dialog still opens as usual afterwards.
+TEST(NameDialog, AnAnswerWithoutTheDialogUpDoesNothing) {
+  NameDialogGame g;
+  Engine& e = *g.engine;
+  const auto answerInVain = [&](const std::string& what) {
+    e.DialogOk("太郎");
+    e.DialogCancel();
+    e.DialogOk("");
+    EXPECT_EQ(e.globals.gPlayerName, "晴彦") << what;
+    EXPECT_TRUE(g.platform.messages.empty()) << what;
+    g.ExpectDialogUp(false, what);
+    g.ExpectNoSounds(what);
+  };
+  g.ForgetSounds();
+  answerInVain("before the first opening");
+  g.OpenAndForgetSounds();
+  EXPECT_EQ(g.platform.dialog->text, "晴彦");
+  e.DialogCancel();
+  answerInVain("after Cancel");
+}
+
 // Closing the window with an OK answer queued ends the game. A later DialogOk has no effect.
 TEST(NameDialog, ClosingTheWindowWhileItIsUpEndsTheGame) {
   NameDialogGame g;
